The scale bench times mesh edge edits at n and 10n but has no figure for deleting many polygons in one call, so a slowdown there that grows faster than the mesh would go unnoticed. Add that measurement, and report an error if polygons are left undeleted.

The opening comment lists what this bench covers. For meshes that is edge removal, edge adjacency and appended sides, followed by pivot states and media. The registrations match that list, and none of them deletes polygons. KrzMesh offers DeletePolygons, which takes a strictly ascending list and promises to delete it in one pass. That promise is about scaling, and checking it is the purpose of the n and 10n runs.

I use DeletePolygons rather than a loop over DeletePolygon. A loop probably moves the tail of the arrays on each call, so it would measure the cost that the list form exists to avoid. Every second polygon is a demanding pattern, because the survivors are scattered over the whole mesh and no large block can stay together. I generate the edges before the clock starts, since each edge is stored as the corner it starts at and the deletion changes corner numbers. Building the mesh and the list also stays outside the timed part.

DeletePolygons returns the number deleted, or -1 for a list it refuses. A refused call would be very fast and would give a meaningless ratio, so I compare the result with the length of the list and call SkipWithError when they differ. The comparison comes after the second clock reading and does not affect the time. Starting at polygon 0 and stepping by 2 below GetPolygonCount keeps the list ascending and in range.

With the argument 20000, the first run lists polygons 0, 2, up to 19998, which is 10000 entries, and the tenfold run lists 100000. At present neither size yields a figure for this operation. With the new benchmark, linear work gives a ratio near 10, under the target of 12, while quadratic work would tend towards 100. The opening comment has to name the new case too, so that it still describes the whole bench.

@@ -2,7 +2,8 @@
 // resolved by name (every 7th of a long list, and each one as it is added, as an importer does),
 // properties found or created by names compared without case after creation, mesh edge edits
 // (every second edge removed, adjacency over shuffled point numbers, every side appended with the
-// existence check, without and with the edge lookup), pivot states set over a wide tree, and media
+// existence check, without and with the edge lookup), every second polygon of a mesh deleted in
+// one call, pivot states set over a wide tree, and media
 // of one file name extracted side by side. Each benchmark prints the time at n, at 10n and their
 // ratio (processor time, the fastest of the runs); linear work gives about 10, the figure to beat
 // is 12. The node rows run again from 20,000: 2,000 nodes fit in the processor's caches and
@@ -217,6 +218,26 @@
 void BM_AppendEverySideChecked(benchmark::State& state) { AppendEverySide(state, false); }
 void BM_AppendEverySideCheckedWithLookup(benchmark::State& state) { AppendEverySide(state, true); }
 
+// ---- Mesh polygons
+
+// Every second polygon deleted in one call from a mesh that has its edges.
+void BM_DeleteEverySecondPolygon(benchmark::State& state)
+{
+    Ratio(state, [&state](int triangles) {
+        KrzManager* manager = KrzManager::Create();
+        KrzMesh* mesh = BuildTriangles(manager, triangles, false);
+        mesh->GenerateEdges();
+        KrzArray<std::int32_t> remove;
+        for (int p = 0; p < mesh->GetPolygonCount(); p += 2) remove.Add(p);
+        const double start = ThreadSeconds();
+        const int deleted = mesh->DeletePolygons(remove);
+        const double seconds = ThreadSeconds() - start;
+        if (deleted != remove.GetCount()) state.SkipWithError("a polygon was not deleted");
+        manager->Destroy();
+        return seconds;
+    });
+}
+
 // ---- Pivot states
 
 void BM_SetPivotStateOverWideTree(benchmark::State& state)
@@ -283,5 +304,6 @@
 BENCHMARK(BM_EdgeAdjacencyOfShuffledPoints)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(krzbench::Runs(3));
 BENCHMARK(BM_AppendEverySideChecked)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(krzbench::Runs(3));
 BENCHMARK(BM_AppendEverySideCheckedWithLookup)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(krzbench::Runs(3));
+BENCHMARK(BM_DeleteEverySecondPolygon)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(krzbench::Runs(3));
 BENCHMARK(BM_SetPivotStateOverWideTree)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(krzbench::Runs(3));
 BENCHMARK(BM_ExtractMediaOfOneName)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(krzbench::Runs(3));
